The scale benchmark cannot tell one slow poll from constant slowness. For freshness it gives only the worst sample and the oldest value seen. Nothing reports how long the event loop is held, although a commit can now run on the writer's own thread. The run should also report how long sensors wait from one value to the next (typical, 99th percentile, longest), the share of late values, how many sensors stayed silent, and how late the event loop serves its events. Existing counters keep their names and meaning, and the measuring aids should not inflate memory per sensor.

The benchmark describes the regularity of the measurements with two extremes. `fresh_share_min` is the smallest share of sensors whose newest value was under 6 s old in any 500 ms sample, and `oldest_age_s` is the oldest newest value seen in any sample. Both are good alarms, but neither says how the run went between its worst moments.

Take sensors polled every 2 s. If one sensor misses one poll, its next value comes after about 4000 ms. That is still under 6 s, so `fresh_share_min` stays at 1.0 while `oldest_age_s` approaches 4. If every sensor gets a value only every 4 s for the whole run, the same two counters show the same figures. `answers_per_s` and `answered_fraction` do move, but being averages they do not say whether all sensors are slow or some are starved.

The information needed is already at hand in the view observer. It writes `time.tickMs()` over the previous time of the same sensor, so the time since that sensor's last value is known for a moment and then thrown away. I take the difference before overwriting it. This needs no second array per sensor and is exact to the millisecond, where a sample can be up to 500 ms away from the peak.

The intervals cannot simply be collected in a vector. With 100,000 sensors and a 2 s period, a 60-second run produces about three million of them, and a growing vector would disturb both the memory figure and the event loop. I count them per millisecond in a fixed table up to 60,000 ms, with one last count for everything longer. Adding a value is an increment, and the quantiles are read once at the end. A quantile that falls into the last count is given as the longest duration, because that is the only precise value known there.

As an example, take 99 intervals of 2000 ms and one of 4000 ms. The 99th percentile has rank 99 and gives 2.0 s, the longest gives 4.0 s, and the share above 3000 ms is 0.01. If all 100 are 4000 ms, the median is 4.0 s and the late share is 1. These two runs now look different, which is the point of the work.

I set the late threshold at one and a half polling periods, computed from `layout.pollMs`. A threshold of exactly one period would count ordinary jitter as lateness, and one of two periods would leave a single missed poll on the boundary.

Which intervals count needs a rule at each end of the measured time. An interval that began in the warm-up and ends while `counting` is set is included, since its value arrives in the measured seconds. A sensor's first value ever has no predecessor, so it ends no interval. The flag has to exist before the observer is registered, so its declaration moves up.

There is a trap in counting finished intervals only: a sensor that stops answering contributes none, so the percentiles would look better the more sensors fall silent. I therefore also report the number of sensors whose newest time lies before the start of the measured seconds. A sensor that never answered has time 0 and is included.

One limit is inherited. The observer is also called when the activity supervision finds a sensor lost, so such a call refreshes the time just as a value does. The present freshness figures already take it that way, and I keep the same basis so that old and new counters agree with each other. I also assume one call per answer, which is probably so because the observer receives the sensor and not a single measured quantity; it should be checked by looking for a median near 2 s on a small layout.

The second gap is the event loop. The description says the writer's longest commit holds it, but `MeasureWriter` can commit on a thread of its own, and then `longest_commit_ms` no longer describes the loop. The program probably runs that way by default, and so does this benchmark. I correct that description and measure the loop directly, whatever holds it: a precise 10 ms timer notes how much later than due it fires.

Noting one delay per firing would understate long holds, because a loop held for a second fires the timer once where 100 firings were due. So I also count the firings that fell due during the hold, each with its own delay. Suppose a 60-second run has one gap of 1000 ms and is punctual otherwise. One note per firing gives a single entry of 990 ms among roughly 5900 zeros, and a 99th percentile of 0. Counting the due firings gives 99 entries from 990 down to 10 ms, and a 99th percentile of about 400 ms. That is what an event arriving at any moment would meet.

The timer can fire slightly early relative to its last late firing, which gives a negative difference; `add` raises it to 0. A hold may appear up to 10 ms shorter than it was, which is acceptable for holds worth investigating. The measurement also includes time when the thread was runnable but got no processor, so `loop_delay_max_ms` has to be read next to `main_wait_share`. A hundred small timer calls a second do cost the event loop a little, but this is small next to thousands of answers.

The two count tables take a little under 1 MB together. Created after `rssBefore`, they would add roughly 0.2 kB per sensor to the smallest layout, so I create them before that reading. The vector fills itself with zeros on construction, so its pages are already resident when the memory is read.

The delay meter runs only around the measured seconds, and `stop` notes the stretch since its last firing, so a hold at the very end is not lost. What deserves checking is the arithmetic above, an empty table giving 0 for each figure, and a run with `CVX_BENCH_WRITER_THREAD=0`, where the longest loop delay should come close to or exceed the longest commit. The existing counters keep their formulas, so earlier results stay comparable.

@@ -4,12 +4,22 @@
 //   fresh_share_min   the smallest share of sensors whose newest value was < 6 s old
 //                     (sampled every 500 ms)
 //   oldest_age_s      the oldest newest value seen in any sample
+//   interval_p50_s, interval_p99_s, interval_max_s   the time from one value of a sensor
+//                     to its next, over the values that arrived in the measured seconds
+//                     (about the polling period when every poll is answered in time)
+//   late_share        the share of those intervals longer than 1.5 polling periods
+//   silent_sensors    sensors without a value in the measured seconds: they end no
+//                     interval, so the interval figures do not show them
 //   master_cores      the master's CPU time / wall time (every thread), and
 //   main_cores        its event loop's thread alone; vbtsim_cores separately
 //   main_us_per_answer, cpu_us_per_answer   CPU per answer: event loop, whole process
 //   rss_kb_per_sensor (resident memory after the run - before LoadAll) / N
 //   wal_max_mb        the local file's write-ahead log at its largest (whole run)
-//   longest_commit_ms the writer's longest commit, which holds the event loop
+//   longest_commit_ms the writer's longest commit; it is made on the event loop only
+//                     with CVX_BENCH_WRITER_THREAD=0
+//   loop_delay_p99_ms, loop_delay_max_ms   how long an event had to wait for the event
+//                     loop, whatever held it (a commit, a burst of answers, a busy
+//                     machine: compare main_wait_share)
 //   main_wait_share   the share of the time the event loop's thread was runnable but
 //                     waited for a processor (a busy machine, not the master)
 //
@@ -69,6 +79,90 @@
     loop.exec();
 }
 
+// How often each duration occurred, one count per millisecond: a run's millions of
+// intervals take a fixed amount of memory. Durations of LimitMs and more share the last
+// count.
+class DurationCounts {
+public:
+    void add(qint64 ms)
+    {
+        ms = std::max<qint64>(0, ms);
+        ++counts_[size_t(std::min(ms, LimitMs))];
+        ++total_;
+        longest_ = std::max(longest_, ms);
+    }
+    // The shortest duration that at least perMille thousandths of them do not exceed: 0
+    // when there are none, the longest one when it falls into the last count.
+    qint64 quantile(int perMille) const
+    {
+        const qint64 rank = std::max<qint64>(1, (total_ * perMille + 999) / 1000);
+        qint64 seen = 0;
+        for (qint64 ms = 0; ms < LimitMs; ++ms) {
+            seen += counts_[size_t(ms)];
+            if (seen >= rank)
+                return ms;
+        }
+        return longest_;
+    }
+    // The share of them longer than ms (ms below LimitMs).
+    double shareOver(qint64 ms) const
+    {
+        if (total_ == 0)
+            return 0;
+        qint64 within = 0;
+        for (qint64 i = 0; i <= std::min(ms, LimitMs - 1); ++i)
+            within += counts_[size_t(i)];
+        return double(total_ - within) / double(total_);
+    }
+    qint64 longest() const { return longest_; }
+
+private:
+    static constexpr qint64 LimitMs = 60'000;
+    std::vector<qint64> counts_ = std::vector<qint64>(size_t(LimitMs) + 1, 0);
+    qint64 total_ = 0;
+    qint64 longest_ = 0;
+};
+
+// How long events wait for the event loop: a precise timer due every TickMs notes how
+// late it fires. A hold may show up to TickMs shorter than it was.
+class LoopDelayMeter {
+public:
+    LoopDelayMeter()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        timer_.start(TickMs);
+    }
+    // Notes the time since the last tick, too: a hold may have ended just now.
+    void stop()
+    {
+        timer_.stop();
+        note();
+    }
+    const DurationCounts& delays() const { return delays_; }
+
+private:
+    // The timer fires once after a hold, however many ticks fell due during it. Each of
+    // them counts with its own delay, or a long hold would weigh no more than a short one.
+    void note()
+    {
+        qint64 late = sinceTick_.restart() - TickMs;
+        do {
+            delays_.add(late);
+            late -= TickMs;
+        } while (late > 0);
+    }
+
+    static constexpr int TickMs = 10;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    DurationCounts delays_;
+};
+
 } // namespace
 
 static void BM_Scale(benchmark::State& state)
@@ -127,6 +221,9 @@
         }
         c.Commit();
 
+        // Made before the memory is read: their tables stay out of rss_kb_per_sensor.
+        DurationCounts intervals;
+        LoopDelayMeter loopDelay;
         const double rssBefore = statusKb("VmRSS:");
         ProbeLists lists;
         auto acq = std::make_unique<Acquisition>(time, lists, nullptr);
@@ -138,15 +235,21 @@
         }
         // The newest value of every sensor, by its id (1..N).
         std::vector<qint64> newest(size_t(layout.sensors) + 1, 0);
+        bool counting = false;
         acq->AddViewObserver([&](TProbe& s, bool, qint64) {
-            if (s.Id > 0 && s.Id <= layout.sensors)
-                newest[size_t(s.Id)] = time.tickMs();
+            if (s.Id <= 0 || s.Id > layout.sensors)
+                return;
+            qint64& last = newest[size_t(s.Id)];
+            const qint64 now = time.tickMs();
+            // An interval begun in the warm-up counts; a sensor's first value ends none.
+            if (counting && last)
+                intervals.add(now - last);
+            last = now;
         });
         const QString walPath = dbPath + QStringLiteral("-wal");
         qint64 walMax = 0;
         double freshMin = 1.0;
         qint64 oldestMs = 0;
-        bool counting = false;
         auto sample = [&] {
             walMax = std::max(walMax, QFileInfo(walPath).size());
             if (!counting)
@@ -174,7 +277,10 @@
         const double sim0 = processCpuSeconds(sim.process().processId());
         QElapsedTimer wall;
         wall.start();
+        const qint64 measuredFrom = time.tickMs();
+        loopDelay.start();
         runFor(seconds * 1000, sample);
+        loopDelay.stop();
         const double elapsed = double(wall.elapsed()) / 1000.0;
         const double cpu = processCpuSeconds() - cpu0;
         const double mainCpu = threadCpuSeconds() - main0;
@@ -190,6 +296,14 @@
         state.counters["answered_fraction"] = double(answers) / (double(layout.sensors) * elapsed * 1000.0 / layout.pollMs);
         state.counters["fresh_share_min"] = freshMin;
         state.counters["oldest_age_s"] = double(oldestMs) / 1000.0;
+        state.counters["interval_p50_s"] = double(intervals.quantile(500)) / 1000.0;
+        state.counters["interval_p99_s"] = double(intervals.quantile(990)) / 1000.0;
+        state.counters["interval_max_s"] = double(intervals.longest()) / 1000.0;
+        state.counters["late_share"] = intervals.shareOver(layout.pollMs * 3 / 2);
+        state.counters["silent_sensors"] = double(std::count_if(
+            newest.begin() + 1, newest.end(), [&](qint64 at) { return at < measuredFrom; }));
+        state.counters["loop_delay_p99_ms"] = double(loopDelay.delays().quantile(990));
+        state.counters["loop_delay_max_ms"] = double(loopDelay.delays().longest());
         state.counters["master_cores"] = cpu / elapsed;
         state.counters["main_cores"] = mainCpu / elapsed;
         state.counters["vbtsim_cores"] = simCpu / elapsed;
